When a test keeps a very short timer running on the simulated clock, one long advance can fire callbacks for minutes without any output, and it looks like a hang. Such a call should print one warning that identifies the timer's kind and interval, without changing how timers fire.

advance() computes target and then loops until no live, active entry is due by it. Nothing in that loop reports how much work it does. start() probably raises an interval of 0 ms to 1 ns, because a repeating timer with a zero interval would never leave the loop. The loop therefore finishes in theory, but advance(1 s) with such a timer means 1,000,000,000 callbacks. Whoever runs the test sees a silent process and has to attach a debugger to learn which timer is responsible. A one-shot timer whose callback restarts it at 0 ms behaves the same way.

I count callbacks per call and emit one qWarning() when the count reaches 1,000,000. Warning at the moment a 0 ms timer starts is the obvious alternative, but a single 0 ms shot is a reasonable request, and that check says nothing about how long the advance is. Stopping the loop at a limit would change results, so the callbacks continue as before. The threshold leaves room for ordinary use: a 10 ms repeating timer reaches only 360,000 callbacks in a simulated hour. Comparing with == keeps the output to one line per call.

With a 0 ms repeating timer and advance(1 s), the present lines print nothing. The new lines warn just before callback 1,000,000, giving 999,000,000 ns left, a repeating timer and an interval of 1 ns. With a 10 ms repeating timer and advance(25 ms), two callbacks run and both versions stay silent.

The count is local, so a nested advance() made by a callback has its own. If that nested call passes the outer target, no entry is still due by that target and the outer loop ends, so the time left cannot come out negative in the diagnostic. The warning names the timer due at that moment, so with several busy timers it is a sample, and I add the number of active timers for that reason. A test should install a Qt message handler, then expect no warning for a 0 ms repeating timer under advance(999,999 ns) and exactly one under advance(1,000,000 ns).

@@ -7,6 +7,7 @@
  */
 #include "platform/monitor_clock.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -117,6 +118,12 @@
 void ManualMonitorTimeSource::advance(std::chrono::nanoseconds duration)
 {
     const MonitorTimePoint target = now_ + std::max(duration, std::chrono::nanoseconds(0));
+    // A timer of 0 ms moves time on by only 1 ns per callback, so a long advance can run for minutes
+    // and look like a hang. One warning per call then tells which timer is busy. The threshold is
+    // far above ordinary use: a 10 ms timer fires 360,000 times in a simulated hour.
+    constexpr std::uint64_t kCallbacksBeforeWarning = 1'000'000;
+    std::uint64_t callbacks = 0;
+
     // Rescans after every callback, because a callback may start, stop, create or destroy timers.
     for (;;) {
         std::shared_ptr<Entry> next;
@@ -143,6 +150,13 @@
         } else {
             next->active = false;
         }
+        // Reported before the callback, which may restart the timer with another interval.
+        if (++callbacks == kCallbacksBeforeWarning) {
+            qWarning().nospace() << "ManualMonitorTimeSource::advance: reached callback " << callbacks
+                                 << " of one call with " << (target - now_).count() << " ns left; it belongs to a "
+                                 << (next->repeating ? "repeating" : "one-shot") << " timer with an interval of "
+                                 << next->interval.count() << " ns (active timers: " << activeTimers() << ")";
+        }
         const auto timeout = next->timeout; // the callback may destroy its own timer
         timeout();
     }
